CopyState can hand a client a servo status that never existed. If a copy runs while the servo publishes, the first words may come from the new status and the rest from the old one, so the lock flag, rate, slew and step count disagree. A process forked during a publication can keep such a mixture. On an engine whose records are allocated, a copy should show one published status whole, without ever waiting for a stalled publisher. Simultaneous publications should take turns, as the engine's other writers do. Word layout and the zero state before any publication stay unchanged.

CopyState first copies the state area, then loads the servo's words one by one with relaxed loads and lays them over the start of the output when the first word is nonzero. PublishServoStatus encodes a status and stores its words one by one, also relaxed. Nothing ties the words of one publication together, and the comment above CopyState admits it: a copy taken during a publication may mix two statuses' words.

That was defensible while each word was read as a value alone. A client that decodes a status reads the words together, though: a lock flag says how far to trust the rate beside it, and a step count dates both. A mixture can therefore report a locked servo with a rate that was only ever published while it was unlocked.

Suppose one status encodes to the words 1, 10, 20, 30 and the next to 2, 11, 21, 31. Today a copy that runs after the publisher has stored its first two words gets 2, 11, 20, 30, which nobody published. With the new code the publisher fills a copy that no reader has been pointed to, so the same client gets 1, 10, 20, 30 until the sequence moves, and 2, 11, 21, 31 after that.

Fork makes it worse. If the publishing thread has stored half its words when another thread forks, the child inherits the half-written array. That thread does not exist in the child, so the mixture stays until something there publishes again. ResetInForkChild lets go of the writer lock and finishes an abandoned rate change, but does nothing about the status words.

The simplest cure would be to take writeLock_ in CopyState as well. I don't want that: a copy would then wait for whichever writer holds the lock, and a copy made from a signal handler that interrupted the holder on its own thread would spin forever. A plain seqlock, with an odd sequence during the write, has the same flaw, because the reader has to wait for the sequence to turn even.

Instead I use two copies and a sequence whose low bit names the copy in use. The publisher fills the other copy and then moves the sequence by one. The named copy is always complete, whatever the publisher is doing, so a reader repeats only when a publication has actually finished during its copy. A stalled or vanished publisher costs it nothing.

The memory orders have to carry this. A reader loads the sequence with acquire, which pairs with the release store that named the copy, so it sees that copy filled. If it is slow and a later publication starts refilling the same copy, its acquire load of a new word pairs with the release store of that word. The earlier move of the sequence is then visible to the reader's last check, and it starts over. That last check can be relaxed, because the acquire loads before it keep it after them.

The sequence and the second copy need a home in each engine. A file-level variable would be shared by every engine in the process, and tests certainly build several. The class declaration is used by many other files, and I would rather leave it alone for something this private. AllocateRecords already makes one block per engine, so I put a small StatusLatch directly behind the last record in the same block. recordCount_ stays at count, so the latch is not counted as a record, and the number of allocations stays at one, which matters to any test that makes a chosen allocation fail.

The engine's own servoStatus_ array remains in use as the copy for even sequences. It also settles the case of an engine whose AllocateRecords has not run: with no latch, both functions fall back to that array, exactly as they do now. A status published at that stage is not lost, because the latch starts at sequence 0, which names the engine's own words. On such an engine a concurrent copy can still mix two statuses, which the new comment says.

Two publishers at once would both compute the same next sequence and fill the same copy, so PublishServoStatus now takes writeLock_. It is a leaf lock that the other writers hold only briefly, and the encoding happens before it is taken. The visible consequence is that a publication can wait for a rate or offset change in progress. The global time source calls PublishServoStatus after SteerGlobalOffset has returned, so it does not hold the lock at that point.

The fork case then needs no new code. A publication cut off by a fork either has not moved the sequence, so the inherited half-filled copy is out of use and the next publication overwrites it, or has moved it, and the new status is complete. The lock it held is let go by the existing Reset. I add a comment in ResetInForkChild, since anyone reading that function would reasonably ask about the status.

Alignment and lifetime need some care. ClockRecord is aligned to 64 bytes and is 64 bytes long, so the address behind the last record suits a StatusLatch with the same alignment, and a static_assert keeps that true. Its own cache line also means that publications do not disturb the record beside it. The destructor ends the latch's lifetime alongside the records, inside the same check that records_ is set.

What clients see in the output stays as it is. Before any publication the first word is 0, and the copy is just the state area, 16 bytes or the full size according to the flag. After one, the words land at the start in the same order and with the same encoding. The only difference is which combinations of words can appear.

A test should run one thread publishing statuses whose fields all derive from one counter, for instance a step count k and a rate of k ppm, while another calls CopyState and checks that the decoded fields agree. It should also publish an odd and an even number of times on a single thread and read back the last status after each, which exercises both copies. Publishing before AllocateRecords and copying after it pins the hand-over from the fallback.

@@ -1,5 +1,6 @@
 #include "clock/qpc_timing_engine.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +16,78 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 void Store(Time64* out, uint64_t v) { StoreTime(out, FromU64(v)); }
+
+// What makes the servo's status words one value: a second copy of them and a
+// sequence whose low bit names the copy in use (0: the engine's own words,
+// 1: the spare ones). A publication fills the copy out of use, then moves the
+// sequence by one; the copy in use is never written. So a reader, even a
+// signal handler that interrupted the publisher on its own thread, always
+// finds a whole status, and repeats only when a publication finished
+// meanwhile:
+//
+//   copy of the state, CPU 0             publications, CPU 1
+//   sequence 4: the engine's words
+//   loads words 0 and 1
+//                                        fills the spare words; sequence 5
+//                                        fills the engine's words
+//   loads words 2 and 3: newer ones
+//   sequence 5, not 4: again
+//   sequence 5: the spare words, whole
+//
+// A publication that its thread never finishes (in a forked child) leaves the
+// sequence where it was, and the next one fills the same copy again.
+//
+// The latch lies behind the engine's last record, in the records' storage.
+struct alignas(64) StatusLatch {
+  std::atomic<uint64_t> sequence{0};
+  std::atomic<uint32_t> spare[kServoStatusWords] = {};
+};
+static_assert(alignof(StatusLatch) <= alignof(ClockRecord), "the latch follows the records");
+
+// The latch behind count records; null while there are no records.
+StatusLatch* LatchBehind(ClockRecord* records, uint32_t count) {
+  return records ? std::launder(reinterpret_cast<StatusLatch*>(records + count)) : nullptr;
+}
+
+// Acquire, pairing with FillStatusCopy's release stores: a reader that sees a
+// word of a later publication also sees the sequence that took the copy out
+// of use, and repeats.
+void LoadStatusCopy(const std::atomic<uint32_t>* copy, uint32_t* words) {
+  for (uint32_t i = 0; i < kServoStatusWords; ++i) words[i] = copy[i].load(std::memory_order_acquire);
+}
+
+void FillStatusCopy(std::atomic<uint32_t>* copy, const uint32_t* words) {
+  for (uint32_t i = 0; i < kServoStatusWords; ++i) copy[i].store(words[i], std::memory_order_release);
+}
+
+// The status in use, whole. Without a latch there is one copy only, and a
+// publication meanwhile may mix two statuses' words.
+void LoadStatus(const std::atomic<uint32_t>* own, const StatusLatch* latch, uint32_t* words) {
+  if (!latch) {
+    LoadStatusCopy(own, words);
+    return;
+  }
+  uint64_t sequence;
+  do {
+    // Acquire, pairing with the release store in StoreStatus: the copy it
+    // names was filled before it.
+    sequence = latch->sequence.load(std::memory_order_acquire);
+    LoadStatusCopy((sequence & 1) ? latch->spare : own, words);
+    // Relaxed: the acquire loads of the words keep the check after them.
+  } while (latch->sequence.load(kRelaxed) != sequence);
+}
+
+// One publisher at a time. Words stored without a latch are the copy that a
+// new latch (sequence 0) names.
+void StoreStatus(std::atomic<uint32_t>* own, StatusLatch* latch, const uint32_t* words) {
+  if (!latch) {
+    FillStatusCopy(own, words);
+    return;
+  }
+  const uint64_t next = latch->sequence.load(kRelaxed) + 1;
+  FillStatusCopy((next & 1) ? latch->spare : own, words);
+  latch->sequence.store(next, std::memory_order_release);
+}
 }  // namespace
 
 QpcTimingEngine::QpcTimingEngine(platform::CounterRead how)
@@ -32,6 +105,7 @@
 
 QpcTimingEngine::~QpcTimingEngine() {
   if (records_) {
+    LatchBehind(records_, recordCount_)->~StatusLatch();
     for (uint32_t i = 0; i < recordCount_; ++i) records_[i].~ClockRecord();
     platform::Release(records_);
     records_ = nullptr;
@@ -41,10 +115,13 @@
 bool QpcTimingEngine::AllocateRecords() {
   // A line for every number a processor can have, however sparse.
   const uint32_t count = platform::ProcessorNumberLimit() + 1;
-  void* storage = platform::AllocateZeroed(sizeof(ClockRecord) * count);
+  // Behind them the servo status's latch, which is no record: the count
+  // leaves it out.
+  void* storage = platform::AllocateZeroed(sizeof(ClockRecord) * count + sizeof(StatusLatch));
   if (!storage) return false;
   records_ = static_cast<ClockRecord*>(storage);
   for (uint32_t i = 0; i < count; ++i) new (&records_[i]) ClockRecord();
+  new (records_ + count) StatusLatch();
   recordCount_ = count;
   return true;
 }
@@ -62,6 +139,8 @@
 }
 
 void QpcTimingEngine::ResetInForkChild() {
+  // The servo's status needs no repair: a publication left half done was
+  // filling the copy out of use (StatusLatch).
   writeLock_.Reset();
   uint32_t processor;
   state_.FinishAbandonedChange(ReadCounter(&processor));
@@ -260,19 +339,21 @@
 // --- State copy ---
 
 // The state area is zero; a running servo's state covers its first words.
-// The words are relaxed: each is a value shown alone, and a copy taken
-// during a publication may mix two statuses' words.
+// The words are those of one publication, and the copy takes no lock: it
+// never waits for a publisher (StatusLatch).
 void QpcTimingEngine::CopyState(void* out, int full) {
   std::memcpy(out, stateArea_, full ? kStateAreaBytes : 16);
   uint32_t words[kServoStatusWords];
-  for (uint32_t i = 0; i < kServoStatusWords; ++i) words[i] = servoStatus_[i].load(kRelaxed);
+  LoadStatus(servoStatus_, LatchBehind(records_, recordCount_), words);
   if (words[0] != 0) std::memcpy(out, words, sizeof words);
 }
 
+// Under the writers' lock: two publications at once would fill the same copy.
 void QpcTimingEngine::PublishServoStatus(const ServoStatus& status) {
   uint32_t words[kServoStatusWords];
   EncodeServoStatus(status, words);
-  for (uint32_t i = 0; i < kServoStatusWords; ++i) servoStatus_[i].store(words[i], kRelaxed);
+  std::lock_guard<WriterLock> lock(writeLock_);
+  StoreStatus(servoStatus_, LatchBehind(records_, recordCount_), words);
 }
 
 }  // namespace quvane
